The picture window decides from a file's name alone whether to show it as a picture, but the tests exercise that rule with just five files, none of whose names has more than one period. Please cover the name rule directly, including letter case, several periods and near misses such as a.jpeg, and check in the window that a valid GIF named like a text file stays unshown.

The rule for what counts as a picture name is documented with IsPictureName: the text from the last period, in any letter case, must be ".bmp", ".jpg" or ".gif". Today namesAndBrokenFilesInTheWindow exercises it with README, a.jpeg, b.JPG, c.gif and d.bmp. No name there contains two periods, so the "last period" half of the rule is untested. A check that merely looked for ".gif" anywhere in the name would pass with these five files, and so would one that took the text from the first period.

I want a data-driven test that calls IsPictureName directly, because the rule is a pure function of a string and needs neither a window nor a file. Putting every variant into the window test instead would mean a file and a click for each one, and a longer list of expected reads for each accepted name, and a failure would not say as clearly which name was misjudged. The _data and QFETCH form is what decodePicture already uses, and picturewindow_reader.h already declares the function, so no new include is needed.

The rows cover the three accepted endings, upper and mixed case, and the names that should be refused. For a.txt.jpg the text from the last period is ".jpg", so the answer is true, whereas a reading from the first period would give ".txt.jpg" and false. For a.gif.txt the last part is ".txt", so the answer is false, whereas a search for ".gif" anywhere would say true. A plain bmp without a period, and a.bmp. with a period at its end, are refused as well: the first has no period to start from, and the second leaves only ".". I leave out a name that consists of nothing but an extension, since whether such a file should be shown is a separate question from the ones here.

The direct test does not prove that the window obeys the rule, so the window test gets one more file, e.gif.txt, filled with OnePixelGif. Those are the same bytes that make c.gif show a picture, so an empty middle slot for e.gif.txt can come only from its name and not from a failed decode. The loop has to run to row 6 for that file to be clicked. Its caption must still be the file's name, and the existing picture comparison already expects an image for b.JPG and c.gif alone.

The expected reads stay b.JPG, c.gif and d.bmp. With the sixth file present that comparison says more than before: if the window judged e.gif.txt to be a picture, its name would appear in the log and the comparison would fail. The comments beside the file list and the read check should mention the new file, so that a later reader sees why valid GIF bytes sit under a .txt name. Only tests change, so the program behaves as it does now.

@@ -474,6 +474,33 @@
         QCOMPARE(DecodePicture(data, QSize(100, 50)).size(), size.isValid() ? size : QSize(0, 0));
     }
 
+    // Whether a name is shown as a picture depends only on the text from its last period, in any
+    // letter case.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("bmp") << u"a.bmp"_s << true;
+        QTest::newRow("jpg") << u"a.jpg"_s << true;
+        QTest::newRow("gif") << u"a.gif"_s << true;
+        QTest::newRow("upper case") << u"a.BMP"_s << true;
+        QTest::newRow("mixed case") << u"a.Gif"_s << true;
+        QTest::newRow("picture ending after another") << u"a.txt.jpg"_s << true;
+        QTest::newRow("another ending after a picture one") << u"a.gif.txt"_s << false;
+        QTest::newRow("jpeg is not in the list") << u"a.jpeg"_s << false;
+        QTest::newRow("png is not in the list") << u"a.png"_s << false;
+        QTest::newRow("no period") << u"bmp"_s << false;
+        // The last period is the final character, so the text from it is "." alone.
+        QTest::newRow("period at the end") << u"a.bmp."_s << false;
+    }
+
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        QCOMPARE(IsPictureName(name), picture);
+    }
+
     void rowClickReadsOnlyWhatItMust_data()
     {
         QTest::addColumn<bool>("neighbours");
@@ -603,15 +630,17 @@
     void namesAndBrokenFilesInTheWindow()
     {
         // README has no extension, a.jpeg has an extension outside the list, b.JPG's extension
-        // differs only in case, and d.bmp is only two bytes long.
+        // differs only in case, d.bmp is only two bytes long, and e.gif.txt is a valid GIF whose
+        // name ends like a text file.
         start({{u"README"_s, {}},
                {u"a.jpeg"_s, Solid("JPEG", {8, 8})},
                {u"b.JPG"_s, Solid("JPEG", {8, 8})},
                {u"c.gif"_s, OnePixelGif},
-               {u"d.bmp"_s, QByteArray("BM")}});
+               {u"d.bmp"_s, QByteArray("BM")},
+               {u"e.gif.txt"_s, OnePixelGif}});
         m_window->Dispatch(u"IDPIC"_s);
         PictureWindow &window = *pictures();
-        for (int row = 1; row <= 5; ++row) {
+        for (int row = 1; row <= 6; ++row) {
             click(row);
             const QString name = m_window->list().at(row).Name;
             QCOMPARE(window.Caption(Slot::Middle), name);
@@ -619,7 +648,8 @@
             // d.bmp is read and still shows nothing.
             QCOMPARE(!window.Picture(Slot::Middle).isNull(), name == u"b.JPG" || name == u"c.gif");
         }
-        // Only names ending in .bmp, .jpg or .gif are read at all.
+        // Only names ending in .bmp, .jpg or .gif are read at all; the .gif inside e.gif.txt does
+        // not count.
         QCOMPARE(readsSince(0), QStringList({u"b.JPG"_s, u"c.gif"_s, u"d.bmp"_s}));
     }
 
